The no-data tests for rasters only read positions inside the three by two grid, always at whole cell positions. The raster interface also promises that cells outside the raster read as no-data, that fractional positions drop toward minus infinity, and that a read finding no value returns false and leaves the block all no-data. No test here pins those promises down. A provider could shift values at the grid's edge or leave old values in a reused block, and elevations would come out wrong unnoticed. Please cover these cases and keep the existing checks.

The grid that the fixture's dem writes has three columns and two rows: -12, noData, 3 in the top row and 4, 5, noData in the bottom row. The present tests read it at (0, 0), at the two no-data cells (1, 0) and (2, 1), and as a 2 by 2 block at (1, 0). All of these positions are whole numbers, and every cell they touch lies inside the raster.

The interface promises more than that. TsRasterProps says that ReadPixelBlock drops the fractions of the position toward minus infinity, that cells outside the raster become no-data, and that the call returns false with the block all no-data when no cell of it holds a value. A GDAL read cannot simply be asked for a window that sticks out of the band, so the provider probably clips the window and copies the part inside to an offset in the block. That is the kind of arithmetic where an off-by-one error hides, and the present reads never exercise it.

It matters to real use. The elevation lookup in VyExcelUtil asks for one pixel block and refills it for every point. If a read that finds nothing left the previous contents in place, a point over a hole in the model could be given its predecessor's height. The lookup also relies on the cell past the last column being no-data, which is why it treats points on the maximum-x edge separately.

The first gap closes in the existing loop over no-data numbers. It already checks that a read returns false and that the cell holds the block's no-data value, with isnan standing in when noData is NaN. A position outside the grid has exactly the same expected outcome, so I add (-1, 0), (3, 0), (0, -1) and (0, 2) to the list of positions. Each lies one cell past a different side of the grid, and each is then tried with all five noData numbers, including 0 and NaN. A separate test would have to repeat the NaN handling for no benefit. Since the loop now covers more positions, a failed EXPECT_FALSE also prints which one it was.

For fractions, a 1 by 1 block is enough. Position (0.75, 1.75) must read column 0, row 1, which holds 4. Rounding to the nearest cell would give column 1, row 2, which is outside the grid. The telling case is (-0.25, 0): dropping toward minus infinity gives column -1, so the read returns false. A plain conversion to int would give column 0 and return -12, inventing a height to the left of the raster. I also read (2.75, 0.25), which is still the last column of the top row and holds 3.

For the edges I want one block that sticks out on all four sides at once. A block of five columns by four rows at (-1, -1) covers columns -1 to 3 and rows -1 to 2, so the whole grid sits inside a frame one cell wide. The expected second row is no-data, -12, no-data, 3, no-data, and the third is no-data, 4, 5, no-data, no-data. The first and last rows are entirely no-data. Any mistake in the destination offset moves at least one of the four real values, and any mistake in the row stride spreads them over the wrong rows. Several small blocks at the corners would show the same faults with more code, so I leave it at the one.

The reused block needs its own test, because a freshly created block is documented as all no-data. Reading nothing into a fresh one would look right even if the provider never cleared it. So before each empty read I read the 2 by 2 block at (0, 0), which must give -12, no-data, 4, 5, and only then move to a position without values. After that the read must return false and all four cells must be no-data.

The empty positions are (3, 0), (-2, 0), (0, 2), (0, -2) and (2, 1). The first four place the 2 by 2 block wholly outside the grid, on each side in turn. The last is different: its top left is the no-data cell in the bottom row, and the other three cells are outside. It therefore takes the path where the raster is read but yields no value, and a provider that clears the block only when the window misses the raster completely would be caught there.

These checks compare whole blocks, and the existing block test does that by writing out four GetPixelValue calls. Repeating that for twenty cells would be unreadable, so the fixture gets a small helper that lists the cells of band 1 row by row from the top. The existing test uses it too. Its order is the one the calls already have, (0, 0), (1, 0), (0, 1), (1, 1) as column and row, so its expected list of -32768, 3, 5, -32768 stays as it is. The remark about GetPixelValue's argument order moves to the helper, where the call now stands.

I considered giving dem a parameter for the cell values, so that each case could have its own grid. It is not needed. The present grid has a negative value, real values in both rows and a no-data cell at its bottom right corner, and that is all these cases require. Drawing its two rows in the comment above dem is more useful, since the new expectations are read against that layout.

The path needs no extra care. Every call writes dem.tif, but each new test builds a single grid, and the fixture's folder belongs to one test. Only the loop over noData numbers builds several grids, and it already removes the file in between.

Nothing about the provider changes. Every new expectation comes from the documented contract of ReadPixelBlock, so I expect them all to hold for the program as it stands. Exact comparison of doubles is safe, because -32768 and the small whole numbers in the grid are represented exactly. The comment at the top of the file should also say that cells outside the grid are part of its subject.

@@ -1,5 +1,5 @@
-// Values the provider must not invent or drop: raster cells that hold no value,
-// and the coordinate columns of a CSV file.
+// Values the provider must not invent or drop: raster cells that hold no value or
+// lie outside the grid, and the coordinate columns of a CSV file.
 
 #include "gdaltesting.h"
 
@@ -25,7 +25,9 @@
 {
 protected:
     // Three columns by two rows over x 0..30, y 0..20, the middle cell of the top row
-    // and the last cell holding noData.
+    // and the last cell holding noData:
+    //     -12  noData  3
+    //     4    5       noData
     TsRefPtr<TsRasterProps> dem(double noData)
     {
         // Every call writes the same "dem.tif", so a caller that builds more than one grid must
@@ -39,6 +41,18 @@
         EXPECT_TRUE(raster) << error.toStdString();
         return raster;
     }
+
+    // The cells of the block's first band, row by row from the top. The second and third
+    // arguments of GetPixelValue are the column and row within the block.
+    static std::vector<double> cellValues(const TsPixelBlock& block)
+    {
+        std::vector<double> found;
+        for (int row = 0; row < block.GetSize().height; ++row) {
+            for (int column = 0; column < block.GetSize().width; ++column)
+                found.push_back(block.GetPixelValue(1, column, row));
+        }
+        return found;
+    }
 };
 
 TEST_F(GdalNoData, NoDataCellsReadAsNoValueWhateverTheNoDataNumber)
@@ -52,10 +66,13 @@
         const TsRefPtr<TsPixelBlock> cell = raster->CreatePixelBlock(TsSize(1, 1));
         EXPECT_TRUE(raster->ReadPixelBlock(TsPoint(0, 0), cell.get(), 0)) << noData;
         EXPECT_EQ(cell->GetPixelValue(1, 0, 0), -12) << "a real value below zero stays";
-        for (const TsPoint noValue : {TsPoint(1, 0), TsPoint(2, 1)}) {
-            // A read of a no-data cell returns false and leaves the block's noData number in the
-            // cell.
-            EXPECT_FALSE(raster->ReadPixelBlock(noValue, cell.get(), 0)) << noData;
+        // The two no-data cells, then one position past each side of the grid.
+        for (const TsPoint noValue : {TsPoint(1, 0), TsPoint(2, 1), TsPoint(-1, 0), TsPoint(3, 0),
+                                      TsPoint(0, -1), TsPoint(0, 2)}) {
+            // A read of a no-data cell, or of one outside the grid, returns false and leaves the
+            // block's noData number in the cell.
+            EXPECT_FALSE(raster->ReadPixelBlock(noValue, cell.get(), 0))
+                << noData << " at " << noValue.x << ", " << noValue.y;
             const double read = cell->GetPixelValue(1, 0, 0);
             // NaN never equals itself, so when noData is NaN the cell is checked with isnan
             // instead.
@@ -66,18 +83,58 @@
     }
 }
 
+TEST_F(GdalNoData, FractionsOfAPositionDropTowardMinusInfinity)
+{
+    const TsRefPtr<TsRasterProps> raster = dem(-32768);
+    ASSERT_TRUE(raster);
+    const TsRefPtr<TsPixelBlock> cell = raster->CreatePixelBlock(TsSize(1, 1));
+    EXPECT_TRUE(raster->ReadPixelBlock(TsPoint(0.75, 1.75), cell.get(), 0));
+    EXPECT_EQ(cell->GetPixelValue(1, 0, 0), 4);
+    EXPECT_TRUE(raster->ReadPixelBlock(TsPoint(2.75, 0.25), cell.get(), 0));
+    EXPECT_EQ(cell->GetPixelValue(1, 0, 0), 3);
+    // Column -1, not column 0 with its -12.
+    EXPECT_FALSE(raster->ReadPixelBlock(TsPoint(-0.25, 0), cell.get(), 0));
+    EXPECT_EQ(cell->GetPixelValue(1, 0, 0), -32768);
+}
+
 TEST_F(GdalNoData, BlockWithSomeValuesReadsThemAndMarksTheRest)
 {
     const TsRefPtr<TsRasterProps> raster = dem(-32768);
     ASSERT_TRUE(raster);
     const TsRefPtr<TsPixelBlock> block = raster->CreatePixelBlock(TsSize(2, 2));
     // The block at column 1, row 0 covers cells (1,0), (2,0), (1,1) and (2,1), which hold noData,
-    // 3, 5 and noData. It reads true because some cells hold values; the second and third
-    // arguments of GetPixelValue are the column and row within the block.
+    // 3, 5 and noData. It reads true because some cells hold values.
     ASSERT_TRUE(raster->ReadPixelBlock(TsPoint(1, 0), block.get(), 0));
-    EXPECT_EQ(std::vector<double>({block->GetPixelValue(1, 0, 0), block->GetPixelValue(1, 1, 0),
-                                   block->GetPixelValue(1, 0, 1), block->GetPixelValue(1, 1, 1)}),
-              std::vector<double>({-32768, 3, 5, -32768}));
+    EXPECT_EQ(cellValues(*block), std::vector<double>({-32768, 3, 5, -32768}));
+}
+
+TEST_F(GdalNoData, BlockReachingPastEverySideKeepsValuesInTheirPlace)
+{
+    const double none = -32768;
+    const TsRefPtr<TsRasterProps> raster = dem(none);
+    ASSERT_TRUE(raster);
+    // Columns -1 to 3 and rows -1 to 2: the whole grid in a frame one cell wide.
+    const TsRefPtr<TsPixelBlock> block = raster->CreatePixelBlock(TsSize(5, 4));
+    ASSERT_TRUE(raster->ReadPixelBlock(TsPoint(-1, -1), block.get(), 0));
+    EXPECT_EQ(cellValues(*block), std::vector<double>({none, none, none, none, none,
+                                                       none, -12, none, 3, none,
+                                                       none, 4, 5, none, none,
+                                                       none, none, none, none, none}));
+}
+
+TEST_F(GdalNoData, ReadWithoutAnyValueKeepsNothingOfTheReadBefore)
+{
+    const double none = -32768;
+    const TsRefPtr<TsRasterProps> raster = dem(none);
+    ASSERT_TRUE(raster);
+    const TsRefPtr<TsPixelBlock> block = raster->CreatePixelBlock(TsSize(2, 2));
+    // Wholly outside on each side, then the last cell (noData) with three cells outside.
+    for (const TsPoint empty : {TsPoint(3, 0), TsPoint(-2, 0), TsPoint(0, 2), TsPoint(0, -2), TsPoint(2, 1)}) {
+        ASSERT_TRUE(raster->ReadPixelBlock(TsPoint(0, 0), block.get(), 0));
+        ASSERT_EQ(cellValues(*block), std::vector<double>({-12, none, 4, 5}));
+        EXPECT_FALSE(raster->ReadPixelBlock(empty, block.get(), 0)) << empty.x << ", " << empty.y;
+        EXPECT_EQ(cellValues(*block), std::vector<double>({none, none, none, none})) << empty.x << ", " << empty.y;
+    }
 }
 
 class GdalCsvColumns : public GdalTest
